The diplomacy lockstep tests can schedule an alliance only between regions 1 and 3, and a peace only between regions 2 and 3. So no test lets the peer's own region enter an alliance, and none ends one war while another war with the same region goes on. Let a test choose which two regions ally and which two make peace. Use that to cover an alliance of region 2, a peace with one of two attackers, and a peace after a war that answered an intrusion. The existing checks must still hold.

The tick work in the fixture runs on both machines, and it fires the scheduled diplomacy when the clock reaches `allianceTick` or `peaceTick`. Those two ticks are the only things a test can vary. The regions are literals: the alliance block calls `SetTreatyFromScheduledAction` for regions 1 and 3, and the peace block calls `SetTreaty` with slot 4 for regions 2 and 3. A test can therefore decide when something happens, but not to whom.

The incident mechanism beside it is more flexible. `incidentVictim` and `incidentCauser` are members, and the intrusion test overwrites both before it settles. Alliance and peace deserve the same freedom. The fixture already has a pattern for it, so this is an extension of existing practice and not a new concept.

The gap matters because the regions are not interchangeable in a lockstep test. Region 1 is the host's player and region 2 is the peer's player, while the host runs 3 and 4. An alliance of 1 and 3 involves two regions that the host acts for. An alliance of 2 and 3 joins a region of each machine, which is the arrangement where a machine-dependent decision is more likely to surface as a digest difference.

A concrete case shows the limit. Suppose regions 1 and 2 have both declared war on region 3, and the test wants 1 and 3 to make peace. Today, setting `peaceTick` to the next tick calls `SetTreaty` on region 2 with other 3, and on region 3 with other 2. The war between 2 and 3 is the one addressed, and region 1 is never mentioned. With the sides set to 1 and 3, the same tick calls region 1 with other 3 and region 3 with other 1, so the war of region 2 is left alone.

I store each pair of sides as a `std::pair<int, int>` next to its tick. The defaults are 1 and 3 for the alliance, and 2 and 3 for the peace, so a test that sets only the ticks gets the same calls, in the same order, as it gets now. In particular `allianceTick` stays at 1001 with the clock starting at 1000, and a test that sets it to 0 still has no alliance. Four separate integers would also work, but the two numbers are always chosen together, and a structured binding keeps the calls readable.

I considered having the tests call `SetTreaty` directly on each world between two runs. That would bypass the tick work, which is where both clocks carry out the scheduled changes, each on its own world and at the same tick. The digest comparison after each tick would then test a situation the game does not produce. Keeping the change inside `tickWork` preserves the meaning of the scenario.

Posting commands for the peace is another possibility, but the present peace test uses the scheduled confirmed form, with both regions called in turn. I keep that form, since the purpose is to vary the regions and not the route by which peace arrives.

Making peace always takes the same steps: choose the sides, set the tick after the current one, and settle. With three tests doing it, I put those steps into one helper on the fixture. The first test then says that regions 2 and 3 make peace, and its checks on readiness and on the empty war sets stay where they are. The helper can be called twice in one test, because each call overwrites the sides and picks a fresh tick.

The alliance checks in the first test look at both copies of each region: the allied set, slot 1 and its two descendants, and the child's slots 10, 12 and 30. A second alliance test needs all of these with a different ally. I move them into a helper that takes the world and the ally, and the first test calls it with 1 from inside its loop over the two machines. Every condition is retained, and only the region number is a parameter. The local reference to the child region goes with them, because nothing else in that loop uses it.

For wars I want one check that both regions hold each other in their confirmed war sets on both machines, or that neither does. The intrusion test already expresses the positive half for region 3 and `incidentCauser`, so it can use the shared check without losing anything. The negative half is what the peace cases need. It looks for the particular opponent instead of asking whether the set is empty, which is necessary when a second war is still running.

The alliance test with region 2 follows the first test closely: the alliance forms, region 1 stays outside it, and the peer's player reads news 301. Then region 1 declares war on region 3. The war must be mutual after settling, the allies must not be at war with each other, and region 2 must read news 3 as the defender's ally. I leave out the exact movement of opinions and approval, because those depend on the starting values of each region and the mirrored numbers probably differ.

The two-attacker test switches the alliance off, so that region 1 is not fighting its own ally. Both declarations are posted before a single settle. After the first peace, the pair 1 and 3 must be clear while 2 and 3 are still at war, and after the second peace both pairs must be clear. An implementation that emptied the whole war set on any peace would pass the present single-war check, but it would fail at the first of these two stages. I also check that region 1 reads news 300, the same item that region 2 reads after its peace in the first test.

The intrusion test gains a peace at its end. Region 3 carries a policy that answers an intrusion by war, and that policy bit is still set when the peace arrives. The settle that follows gives any unwanted new declaration time to run on both machines before the war sets are examined. The incident tick lies in the past by then, so the tick work does not trigger another intrusion, and the recorded answers remain one per machine.

The remaining requirement is the header for `std::pair`, which I include directly. Nothing in the program itself has to change, since the new cases use the same region calls with other region numbers. I expect them to pass because the treaty and war rules probably do not single out region 1 or 2, though a full run of the test target still has to confirm that. If one of them does fail, the digest comparison or the pair named in the war check points to the place to look.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "command_world.h"
@@ -75,13 +76,15 @@
     for (CWorld* world : {&pair.host(), &pair.peer()}) SetUpDiplomacy(*world);
     pair.tickWork = [this](CWorld& world, uint32_t now) {
       if (now == allianceTick) {
-        // The scenario's scheduled actions: regions 1 and 3 ally.
-        world.PlayerRegion(1)->SetTreatyFromScheduledAction(world, true, 3, false);
-        world.PlayerRegion(3)->SetTreatyFromScheduledAction(world, true, 1, false);
+        // The scenario's scheduled actions: the two sides ally.
+        const auto [one, other] = allianceSides;
+        world.PlayerRegion(one)->SetTreatyFromScheduledAction(world, true, other, false);
+        world.PlayerRegion(other)->SetTreatyFromScheduledAction(world, true, one, false);
       }
       if (now == peaceTick) {
-        world.PlayerRegion(2)->SetTreaty(world, true, 4, true, 3, true, true, false);
-        world.PlayerRegion(3)->SetTreaty(world, true, 4, true, 2, true, true, false);
+        const auto [one, other] = peaceSides;
+        world.PlayerRegion(one)->SetTreaty(world, true, 4, true, other, true, true, false);
+        world.PlayerRegion(other)->SetTreaty(world, true, 4, true, one, true, true, false);
       }
       // Units of the causer stood on the victim's ground (every machine runs the same unit turn).
       if (now == incidentTick)
@@ -106,10 +109,44 @@
     ASSERT_EQ(pair.RunTicksTo(tick), "");
   }
 
+  // The two regions make peace at the next tick; runs both machines until it has settled.
+  void MakePeace(int one, int other) {
+    peaceSides = {one, other};
+    peaceTick = tick + 1;
+    Settle();
+  }
+
+  // On both machines each of the two regions is at war with the other, or neither is.
+  void ExpectWarBetween(int one, int other, bool atWar) {
+    for (CWorld* world : {&pair.host(), &pair.peer()}) {
+      EXPECT_EQ(world->PlayerRegion(one)->confirmed.warSet.Has(other), atWar) << one << " with " << other;
+      EXPECT_EQ(world->PlayerRegion(other)->confirmed.warSet.Has(one), atWar) << other << " with " << one;
+    }
+  }
+
+  // Region 3 and `ally` are allied in both copies, with the slots below the alliance's.
+  void ExpectAlliedWithRegion3(CWorld& world, int ally) {
+    for (bool copy : {false, true}) {
+      const RegionState& allied = world.PlayerRegion(ally)->State(copy);
+      const RegionState& three = world.PlayerRegion(3)->State(copy);
+      const RegionState& child = world.PlayerRegion(4)->State(copy);
+      EXPECT_TRUE(allied.alliedSet.Has(3));
+      EXPECT_TRUE(three.alliedSet.Has(ally));
+      for (int slot : {1, kChildSlot, kGrandchildSlot}) {
+        EXPECT_TRUE(allied.treatySets[slot].Has(3)) << slot;
+        EXPECT_TRUE(three.treatySets[slot].Has(ally)) << slot;
+      }
+      // Region 3's child follows it into the alliance.
+      for (int slot : {10, 12, 30}) EXPECT_TRUE(child.treatySets[slot].Has(ally)) << slot;
+    }
+  }
+
   LockstepPair pair;
   uint32_t tick = 1000;
   uint32_t allianceTick = 1001;
+  std::pair<int, int> allianceSides{1, 3};
   uint32_t peaceTick = 0;
+  std::pair<int, int> peaceSides{2, 3};
   uint32_t incidentTick = 0;
   int incidentVictim = 1;
   int incidentCauser = 4;
@@ -122,17 +159,7 @@
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     CRegion& one = *world->PlayerRegion(1);
     CRegion& three = *world->PlayerRegion(3);
-    CRegion& child = *world->PlayerRegion(4);
-    for (bool copy : {false, true}) {
-      EXPECT_TRUE(one.State(copy).alliedSet.Has(3));
-      EXPECT_TRUE(three.State(copy).alliedSet.Has(1));
-      for (int slot : {1, kChildSlot, kGrandchildSlot}) {
-        EXPECT_TRUE(one.State(copy).treatySets[slot].Has(3)) << slot;
-        EXPECT_TRUE(three.State(copy).treatySets[slot].Has(1)) << slot;
-      }
-      // Region 3's child follows it into the alliance.
-      for (int slot : {10, 12, 30}) EXPECT_TRUE(child.State(copy).treatySets[slot].Has(1)) << slot;
-    }
+    ExpectAlliedWithRegion3(*world, 1);
     EXPECT_TRUE(one.confirmed.sharingSet30.Has(4));
     EXPECT_EQ(one.CountTreatiesWith(*world, 3), 6);
     // The other regions' view of the new allies moved with the treaties' weights.
@@ -171,8 +198,7 @@
   Post(2, command_code::kSetDefcon, 5);
   Settle();
   EXPECT_EQ(pair.host().PlayerRegion(2)->confirmed.defcon, 5);
-  peaceTick = tick + 1;
-  Settle();
+  MakePeace(2, 3);
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     CRegion& two = *world->PlayerRegion(2);
     EXPECT_FALSE(two.confirmed.warSet.Any());
@@ -181,6 +207,42 @@
     EXPECT_EQ(two.working.defcon, 3);
   }
   EXPECT_TRUE(NewsIds(pair.peer(), 2).count(300));
+}
+
+// The peer's own region allies with a region that the host runs; the host's player attacks the ally.
+TEST_F(WarLockstep, AnAllianceOfThePeersRegionRunsAlikeOnBothMachines) {
+  allianceSides = {2, 3};
+  Settle();
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    ExpectAlliedWithRegion3(*world, 2);
+    EXPECT_FALSE(world->PlayerRegion(1)->confirmed.alliedSet.Has(3));
+  }
+  EXPECT_TRUE(NewsIds(pair.peer(), 2).count(301));
+
+  Post(1, command_code::kDeclareWar, 3);
+  Settle();
+  ExpectWarBetween(1, 3, true);
+  ExpectWarBetween(2, 3, false);
+  EXPECT_TRUE(NewsIds(pair.peer(), 2).count(3));  // allied with the defender
+}
+
+// Peace ends the war of its two sides; the other attacker's war goes on until its own peace.
+TEST_F(WarLockstep, PeaceWithOneAttackerLeavesTheWarWithTheOther) {
+  allianceTick = 0;
+  Post(1, command_code::kDeclareWar, 3);
+  Post(2, command_code::kDeclareWar, 3);
+  Settle();
+  ExpectWarBetween(1, 3, true);
+  ExpectWarBetween(2, 3, true);
+
+  MakePeace(1, 3);
+  ExpectWarBetween(1, 3, false);
+  ExpectWarBetween(2, 3, true);
+  EXPECT_TRUE(NewsIds(pair.host(), 1).count(300));
+
+  MakePeace(2, 3);
+  ExpectWarBetween(1, 3, false);
+  ExpectWarBetween(2, 3, false);
 }
 
 // A war declared by a region neutral to the blocs raises the world tension to its readiness at
@@ -244,10 +306,10 @@
   }
   Settle();
   EXPECT_EQ(incidentAnswers, (std::vector<int>{1, 1}));
-  for (CWorld* world : {&pair.host(), &pair.peer()}) {
-    EXPECT_TRUE(world->PlayerRegion(3)->confirmed.warSet.Has(incidentCauser));
-    EXPECT_TRUE(world->PlayerRegion(incidentCauser)->confirmed.warSet.Has(3));
-  }
+  ExpectWarBetween(3, incidentCauser, true);
+  // The policy still stands, but without a new intrusion the peace holds.
+  MakePeace(3, incidentCauser);
+  ExpectWarBetween(3, incidentCauser, false);
 }
 
 TEST_F(WarLockstep, RefusedCommandsChangeNothingAndBalanceTheCounter) {
